A download never looks at the space left on this PC. When the disk is too small for a game, the job still starts each file that cannot fit and adds a separate problem for every one that fails. Before a downloaded file's data moves, check that what it still lacks fits on the disk, counting what an earlier copy left there. If it does not fit, end that game with a single problem giving the space needed and the space free, and report the file as failed rather than stopped. Later games should still get their turn.

The job hears every transfer through its listener. `FileStarted` copies the name, path and size of the file, counts it in `FilesTried` and tells the observer. It never asks whether the target disk can take the file, although `TransferFileInfo` carries both the listed size and the local path of a download. The first sign of a full disk is therefore a failed write, after as much of the file as fits has already come over the link.

The failure then goes to `FileFinished`. A full local disk is neither a lost connection nor, probably, a partial file kept for a later attempt, because `KeepsPartialFiles` is described as covering failures on the remote side. It therefore reaches the last `AddProblem`, which records one line and lets the walk go on to the next file. A game with many large files can spend a long time moving data that is thrown away, and the user ends up with a list of similar lines for one cause.

The obvious place for a check is the start of the game, using `PlannedGame::Size`. I decide against that. The plan documents this figure as the size listed when the plan was made, for progress only, so it may be out of date or zero. Refusing a whole game because of it would give the figure a meaning that its documentation rules out.

Listing the remote tree first would give accurate sizes, but it costs an extra walk over the connection for every download. `FileStarted` already has the size from the walk that is running, and it is called before anything is opened. Checking there needs no additional traffic. The price is that a shortage shows only at the first file that does not fit, so smaller files before it have arrived by then. They should stay on the disk, where a later run can complete the game.

I also consider sending the shortage through `PreflightFound`. That question is documented as the check before an upload, asked before the job starts, and an observer that does not override it answers with Cancel. One game that does not fit would then cancel the whole job, including games that do fit. A problem belonging to the game suits the rule that a failing game does not stop the job.

The amount to compare is what the file still lacks, not its full listed size. A completing copy may find the file whole, or may go on from a shorter one. `ShortageFor` therefore subtracts the bytes that the local file holds, and returns nothing when the local file has at least the listed size. The same subtraction is right when a shorter file is sent again from its start, because overwriting it gives its space back.

Free space has to be asked of a folder that exists. The target's parent folder has probably been created by the time its files start, but `LocalFreeBytes` walks up to the nearest existing folder rather than rely on that. If the system gives an error or no usable figure, or reports a capacity of zero, the result is empty and the copy goes ahead as it does now. A guess must not block a download that might work.

Take a file `media/intro.wmv` of the game Harbor, listed at 4,200,000,000 bytes, with 1,100,000,000 bytes free and no local copy. Today `FileStarted` only announces it, and the transfer runs until the disk is full. With the check, `ShortageFor` returns 4,200,000,000 needed and 1,100,000,000 free. The problem then reads "Couldn't copy file media/intro.wmv of Harbor: not enough room on this PC (4.2 GB needed, 1.1 GB free); the game was not copied any further".

Now suppose that 3,500,000,000 bytes of the same file are on the disk from an earlier attempt. The file lacks 700,000,000 bytes, which is less than the 1,100,000,000 free, so the transfer goes on as before. A comparison with the full listed size would wrongly refuse it. When the need equals the free space exactly, the file is also allowed, because the test refuses only a need above the free figure.

Rounding can make the message absurd. A need of 4,200,000,001 bytes against 4,200,000,000 free would show "4.2 GB" for both. When the two texts come out equal, `RoomShortage::Text` gives both figures in bytes instead, so the message still explains the refusal.

To end the game I use `EndAttempt`, which a dropped link already uses to end a run. It requests stop only on the source of the current attempt, and `BeginAttempt` creates a new source, so the next game is not affected. I do not call `Interrupt`, because that marks the run for another attempt, and waiting for the link does not free any disk space. If the connection happens to be broken as well, `CopyWithRetries` still notices that after the run and treats it as a drop.

A stop requested this way comes back as a `Stopped` outcome, which observers understand as the user's stop. With `NoRoom` set, `FileFinished` turns it into `Failed` and puts the shortage in `Reason`. `EndForRoom` has already added the problem by then, so `FileFinished` returns before it can add a second one. If the file arrives in spite of the request, it is counted as arrived, but the game keeps its problem, because its walk was ended early. A job that the user has already stopped skips the check.

`NoRoom` must be cleared in `BeginAttempt` together with `Interruption`. Otherwise a shortage in one game would silence genuine failures in the next. The comment above `CopyWithRetries` also needs to mention the new way in which its loop can end. Uploads are left alone, because `ShortageFor` returns at once for anything that is not a download with a local path.

A test should list a remote file far larger than the test disk and check for exactly one problem on that game, a `Failed` outcome with the shortage as its reason, and no `Reconnecting` call. A small second game in the same plan should still arrive. Another case should put a local file of that listed size in place as a sparse file, let the observer answer `CopyMissing`, and check that no shortage is reported. One limit remains: the figure is the space available to an ordinary user, so a process with access to reserved blocks may be refused slightly early, which I accept.

@@ -49,6 +49,68 @@
     return FileOutcome::Failed;
 }
 
+// What a download lacks on the disk of this PC.
+struct RoomShortage {
+    uint64_t Needed = 0;     // bytes the file still needs there
+    uint64_t Available = 0;  // bytes free there
+
+    // "not enough room on this PC (4.2 GB needed, 1.1 GB free)"
+    std::string Text() const
+    {
+        std::string needed = ByteCountText(Needed);
+        std::string available = ByteCountText(Available);
+        // Figures that rounding makes equal are told to the byte.
+        if (needed == available) {
+            needed = std::to_string(Needed) + " bytes";
+            available = std::to_string(Available) + " bytes";
+        }
+        return "not enough room on this PC (" + needed + " needed, " + available + " free)";
+    }
+};
+
+// The bytes the local file at path holds; 0 when there is no such file.
+uint64_t LocalFileBytes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The bytes free where the local file at path is to be written, asked of the
+// nearest folder above it that exists; empty when the system does not say.
+std::optional<uint64_t> LocalFreeBytes(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (error)
+        return std::nullopt;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems give no figures: a capacity of 0, or -1 for unknown.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether a download's file is too large for the disk it goes to. What the
+// disk holds of the file already (a completing copy) needs no more room.
+std::optional<RoomShortage> ShortageFor(const TransferFileInfo& file)
+{
+    if (file.Direction != TransferDirection::Download || file.LocalPath.empty())
+        return std::nullopt;
+    const uint64_t held = LocalFileBytes(file.LocalPath);
+    if (held >= file.Size)
+        return std::nullopt;
+    const uint64_t needed = file.Size - held;
+    const std::optional<uint64_t> available = LocalFreeBytes(file.LocalPath);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return RoomShortage{needed, *available};
+}
+
 // Hears the transfers of one job and turns them into the observer's events
 // and the report.
 class JobListener : public TransferListener {
@@ -75,6 +137,7 @@
         CompletingGame = completing;
         MayRetry = mayRetry;
         Interruption.reset();
+        NoRoom.reset();
         // The run finds its files (and the problems of its walk) again.
         Report.Problems.resize(GameProblemsStart);
         GameProblems = 0;
@@ -100,6 +163,11 @@
         FirstProgress = true;
         ++Current->FilesTried;
         Observer.FileStarted(File);
+        if (UserStopped())
+            return;
+        // Nothing is open yet: a file that cannot fit moves no data.
+        if (const std::optional<RoomShortage> shortage = ShortageFor(file))
+            EndForRoom(*shortage);
     }
 
     // fileBytes: the file's bytes at the destination; the first figure of a
@@ -125,6 +193,11 @@
         end.Outcome = OutcomeOf(result.Outcome);
         end.Bytes = result.Bytes;
         end.Reason = result.Reason;
+        // The stop was the job's own, for want of room, not the user's.
+        if (NoRoom && end.Outcome == FileOutcome::Stopped) {
+            end.Outcome = FileOutcome::Failed;
+            end.Reason = *NoRoom;
+        }
         const uint64_t whole = result.AlreadyThere ? file.Size : result.StartAt + result.Bytes;
         end.SizeMismatch = end.Outcome == FileOutcome::Arrived && whole != file.Size;
         Observer.FileFinished(end);
@@ -139,7 +212,8 @@
                                           std::to_string(file.Size) + " listed; it was kept");
             return;
         }
-        if (end.Outcome == FileOutcome::Stopped)
+        // A file without room has its problem already (EndForRoom).
+        if (end.Outcome == FileOutcome::Stopped || NoRoom)
             return;
         if (MayRetry && (result.ConnectionLost || result.PartialKept)) {
             Interrupt(result.Reason);
@@ -204,6 +278,17 @@
             loss.Reason = reason.empty() ? LostReason : reason;
             Report.Lost = loss;
         }
+        EndAttempt();
+    }
+
+    // This PC has no room for the file in hand: the game ends here, with one
+    // problem instead of one for every file that would fail after it. What
+    // arrived before stays; the job goes on with its next game.
+    void EndForRoom(const RoomShortage& shortage)
+    {
+        NoRoom = shortage.Text();
+        AddProblem(File.Path, "Couldn't copy file " + CutName(File.Path) + " of " + CutName(Game->Name) + ": " +
+                                  *NoRoom + "; the game was not copied any further");
         EndAttempt();
     }
 
@@ -258,6 +343,7 @@
     bool CompletingGame = false;
     bool MayRetry = false;
     std::optional<std::string> Interruption;
+    std::optional<std::string> NoRoom;  // why this run ended for want of room on this PC
     uint64_t FilePosition = 0;  // of the file in hand, at the destination
     uint64_t GameDone = 0;      // bytes of the game's files that arrived in this run
     uint64_t JobBase = 0;       // bytes of the games before
@@ -371,7 +457,8 @@
 }
 
 // Copies the game, and after a drop waits, connects again and completes it,
-// until it is through or the attempts are used up.
+// until it is through, the attempts are used up, or this PC has no room for
+// a file of it (another attempt would not make any).
 void CopyWithRetries(XboxFtp& ftp, const PlannedGame& game, const std::vector<std::chrono::milliseconds>& waits,
                      bool completing, JobListener& listener, CopyObserver& observer, const std::stop_token& stop,
                      GameReport& gameReport)
